Typed edits in the shop editor should survive leaving the shop, but the tests barely hold it to that. The deletion test picks another shop in the list with nothing typed, and checks only the number shown. We want coverage for leaving by the list, by creating a shop, by going to a number, and by ending the program. Valid edits must reach the shop they were typed for; a refused phrase must keep the builder there with nothing stored. Also cover going to a number no shop has, deleting a shop with unsaved text, and what a reload shows.

The shop form keeps the shop only in its controls, and its class comment promises that leaving the shop writes them back first. That makes every way out of a shop a place where a builder's typing can be lost, or stored under the wrong number. A regression of that kind gives no sign on screen, so I want the tests to look at the database after each move.

The deletion test shows the gap well. It inserts shops 1200 and 1205, selects row 1 of `lstElencoNegozi` and compares `numero` with 1205. Nothing is typed before the selection, so the comparison passes whether or not the form writes shop 1200 on the way out. The later `EliminaElemento` also runs with no unsaved text on screen.

Four ways out deserve the same treatment: the list, the `cmdNuovo` button, `VaiAElemento` and `PrimaDiUscire`. The header defines `VaiAElemento` as `scriviPrimaDiLasciare() && LeggiNegozio(vnum)`, and the base window documents that `PrimaDiUscire` returns false when the store is refused. These contracts are precise enough to assert without relying on details of the implementation.

I prefer one data-driven test to four nearly equal ones, because the rule is the same and only the action differs. A small helper, `lascia`, performs the action that a row names and reports whether the form let go of the shop. `PrimaDiUscire` and `VaiAElemento` already return that answer. The list and the button return nothing, so for them the helper compares the number shown before and after.

Each row also carries the number expected on screen afterwards. The list and the direct move both lead to 1205, while ending the program leaves 1200 in place. Creating a shop leads to 1201, because a new shop takes the first free number of the zone's range and 1200 is already used.

The setup needs phrases with known values, otherwise a check that nothing is stored has nothing firm to compare against. I therefore put the two-shop insert into `inserisciDueNegozi`, which gives the shops the first phrases "Prima 1200" and "Prima 1205" and keeps Magg 1.5 and Rid 0.7. The deletion test and `cambioDiNumero` insert the same two rows by hand today, so both can use the helper. The extra phrase does not affect the counts and numbers that they compare.

Take the first row as an example. The form opens on 1200, the builder types "Digitata" into phrase 0 and moves `spnVendita` to 230, then picks row 1. The present deletion test would see only that 1205 is shown. The new test also requires shop 1200 to hold "Digitata" and 2.3, and shop 1205 to still hold "Prima 1205". Finally, the phrase on screen must match the stored phrase of the shop now shown.

I check two controls on purpose. A phrase alone would not reveal a form that writes its texts but forgets its factors, and 230 maps to a stored 2.3 that differs clearly from the initial 1.5. Checking shop 1205 catches the opposite mistake, where the number on screen changes first and the old controls are then written to the new shop.

The refused case matters just as much, because a form that leaves anyway would throw the typing away. With "Non ho %n" in phrase 0 and the factor at 230, every way out must report failure and the number must stay 1200. I expect one message, titled "Attenzione..." and naming shop 1200. The save button gives that warning for this phrase, and leaving should reach the same validation, since `controllaValori` receives only the shop's values.

In that case the database must still hold "Prima 1200" and 1.5, so the valid factor is not stored beside the refused phrase. The row count stays 2, which shows that a refused creation adds no third shop. The screen must still show "Non ho %n" and 230, since a form that reloads the stored shop at this point would destroy exactly what it claims to protect.

I also want proof that the builder is not stuck. After the phrase becomes "Non ho niente", `PrimaDiUscire` must return true, and both the new phrase and 2.3 must be stored. I use this one exit for all four rows instead of repeating the original action. A repeated `setCurrentRow(1)` sends a signal only if the list selection has gone back to the first row, and that is a separate question that this test need not settle.

Going to a number that no shop has is a distinct case, because the write succeeds and only the lookup fails. The order in `VaiAElemento` means that "Digitata" is stored before 1299 is looked up. The call must return false, shop 1200 must stay on screen with its text, and the stored phrase must be "Digitata". I make no claim about a message there, since the contract that I rely on does not mention one.

The deletion test gains a phrase typed for 1205 just before that shop is deleted. Shop 1200 must still hold "Prima 1200" afterwards, so text meant for a deleted shop cannot end up in its neighbour. The existing comparisons of the number, the list and the row count stay as they are.

The reload test already proves that "Da dimenticare" is stored nowhere after `Ricarica`, but it says nothing about the text the form then shows. I add a comparison with "Digitato qui", the phrase that the zone switch stored for shop 1200. This distinguishes a real reload from a form that changes only the number and leaves the discarded text on screen, ready to be written by the next save.

@@ -82,6 +82,21 @@
             m << x;
     return m;
 }
+// Leaves the shop on screen the way `modo` names; true when the form lets go of it.
+bool lascia(frmNegozi& f, const QString& modo)
+{
+    if (modo == QLatin1String("programma"))
+        return f.PrimaDiUscire();
+    if (modo == QLatin1String("numero"))
+        return f.VaiAElemento(1205);
+    // The list and the button return nothing: the number shown tells whether the form moved.
+    const QString prima = numero(&f);
+    if (modo == QLatin1String("elenco"))
+        lista(&f, "lstElencoNegozi")->setCurrentRow(1);
+    else
+        pulsante(&f, "cmdNuovo")->click();
+    return numero(&f) != prima;
+}
 // Answers the picker with the first entry whose label starts with `inizio`.
 void scegliNelPicker(const QString& inizio)
 {
@@ -124,6 +139,14 @@
         // The lookup's result is dereferenced, so this helper must only be called for a vnum that
         // exists in Shop.
         return *TrovaNegozio(db, vnum);
+    }
+
+    // Shops 1200 and 1205 of zone 12, alike but for their number and first phrase.
+    void inserisciDueNegozi()
+    {
+        esegui(
+            QStringLiteral("INSERT INTO Shop (Vnum, Zona, Magg, Rid, Messaggio0) "
+                           "VALUES (1200, 12, 1.5, 0.7, 'Prima 1200'), (1205, 12, 1.5, 0.7, 'Prima 1205')"));
     }
 
 private slots:
@@ -442,14 +465,15 @@
 
     void eliminareLUnicoNegozioSvuotaLoSchermo()
     {
-        esegui(
-            QStringLiteral("INSERT INTO Shop (Vnum, Zona, Magg, Rid) VALUES (1200, 12, 1.5, 0.7), "
-                           "(1205, 12, 1.5, 0.7)"));
+        inserisciDueNegozi();
         frmNegozi f;
         lista(&f, "lstElencoNegozi")->setCurrentRow(1);
         QCOMPARE(numero(&f), QStringLiteral("1205"));
+        frase(&f, 0)->setText(QStringLiteral("Va via con il negozio"));
         dialoghi().accoda(Risposta::Si);
         f.EliminaElemento();
+        // What was typed for the deleted shop does not end up in its neighbour.
+        QCOMPARE(negozio(1200).frasi[0], QStringLiteral("Prima 1200"));
         // After a deletion, the form shows a shop that remains.
         QCOMPARE(numero(&f), QStringLiteral("1200"));
         dialoghi().accoda(Risposta::Si);
@@ -482,6 +506,78 @@
         QCOMPARE(valore(QStringLiteral("SELECT COUNT(*) FROM Shop")).toInt(), 0);
     }
 
+    // Each row gives a way out of shop 1200 and the shop shown once it is taken.
+    void lasciareIlNegozioLoScrive_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<QString>("mostrato");
+        QTest::newRow("elenco") << "elenco"
+                                << "1205";
+        // 1201 is the first number of zone 12 that neither shop uses.
+        QTest::newRow("nuovo") << "nuovo"
+                               << "1201";
+        QTest::newRow("numero") << "numero"
+                                << "1205";
+        QTest::newRow("programma") << "programma"
+                                   << "1200";
+    }
+    void lasciareIlNegozioLoScrive()
+    {
+        QFETCH(QString, modo);
+        QFETCH(QString, mostrato);
+        inserisciDueNegozi();
+        frmNegozi f;
+        frase(&f, 0)->setText(QStringLiteral("Digitata"));
+        spin(&f, "spnVendita")->setValue(230);
+        QVERIFY(lascia(f, modo));
+        QCOMPARE(numero(&f), mostrato);
+        QVERIFY(messaggi().isEmpty());
+        QCOMPARE(negozio(1200).frasi[0], QStringLiteral("Digitata"));
+        QCOMPARE(negozio(1200).magg, 2.3);
+        // The edits go to the shop they were typed for, not to the one shown next.
+        QCOMPARE(negozio(1205).frasi[0], QStringLiteral("Prima 1205"));
+        QCOMPARE(frase(&f, 0)->text(), negozio(mostrato.toLongLong()).frasi[0]);
+    }
+
+    void negozioRifiutatoNonSiLascia_data() { lasciareIlNegozioLoScrive_data(); }
+    void negozioRifiutatoNonSiLascia()
+    {
+        QFETCH(QString, modo);
+        inserisciDueNegozi();
+        frmNegozi f;
+        frase(&f, 0)->setText(QStringLiteral("Non ho %n"));
+        spin(&f, "spnVendita")->setValue(230);
+        QVERIFY(!lascia(f, modo));
+        QCOMPARE(numero(&f), QStringLiteral("1200"));
+        const QList<Dialoghi::Messaggio> m = messaggi();
+        QCOMPARE(m.size(), 1);
+        QCOMPARE(m[0].titolo, QStringLiteral("Attenzione..."));
+        QVERIFY2(m[0].testo.contains(QStringLiteral("Negozio 1200, ")), qPrintable(m[0].testo));
+        // The typing is still on screen and none of it is stored, the valid factor included.
+        QCOMPARE(frase(&f, 0)->text(), QStringLiteral("Non ho %n"));
+        QCOMPARE(spin(&f, "spnVendita")->value(), 230);
+        QCOMPARE(negozio(1200).frasi[0], QStringLiteral("Prima 1200"));
+        QCOMPARE(negozio(1200).magg, 1.5);
+        QCOMPARE(valore(QStringLiteral("SELECT COUNT(*) FROM Shop")).toInt(), 2);
+        // Once the phrase is corrected the shop can be left, with both edits stored.
+        frase(&f, 0)->setText(QStringLiteral("Non ho niente"));
+        QVERIFY(f.PrimaDiUscire());
+        QCOMPARE(negozio(1200).frasi[0], QStringLiteral("Non ho niente"));
+        QCOMPARE(negozio(1200).magg, 2.3);
+    }
+
+    void andareAUnNumeroSenzaNegozioResta()
+    {
+        inserisciDueNegozi();
+        frmNegozi f;
+        frase(&f, 0)->setText(QStringLiteral("Digitata"));
+        // The shop is written before 1299 is looked up, so the text is stored though nothing moves.
+        QVERIFY(!f.VaiAElemento(1299));
+        QCOMPARE(numero(&f), QStringLiteral("1200"));
+        QCOMPARE(frase(&f, 0)->text(), QStringLiteral("Digitata"));
+        QCOMPARE(negozio(1200).frasi[0], QStringLiteral("Digitata"));
+    }
+
     void richiamaDopoIlCambioDiZonaScrivePrima()
     {
         esegui(
@@ -503,6 +599,8 @@
         f.Ricarica();
         QCOMPARE(numero(&f), QStringLiteral("1200"));
         QCOMPARE(valore(QStringLiteral("SELECT COUNT(*) FROM Shop WHERE Messaggio0 = 'Da dimenticare'")).toInt(), 0);
+        // The screen shows the phrase stored for 1200, not the forgotten one.
+        QCOMPARE(frase(&f, 0)->text(), QStringLiteral("Digitato qui"));
     }
 
     void cambioDiNumero_data()
@@ -529,9 +627,7 @@
         QFETCH(QString, risposta);
         QFETCH(QString, mostrato);
         QFETCH(QString, errore);
-        esegui(
-            QStringLiteral("INSERT INTO Shop (Vnum, Zona, Magg, Rid) VALUES (1200, 12, 1.5, 0.7), "
-                           "(1205, 12, 1.5, 0.7)"));
+        inserisciDueNegozi();
         frmNegozi f;
         // The answer is queued as a QVariant holding the text, including the empty one.
         dialoghi().accoda(QVariant(risposta));
